The day counters test compares records, passed, failed and units, but never the count of tests the station could not complete, nor does it show that engineering runs stay out. Have it cover both, on SQLite and PostgreSQL, so that a lost link or a fixture trial cannot quietly distort a station's yield.

The test writes every record of `series`, asks `dayCounters` for `line1` on 15 March, and expects 6 records, 4 passed, 2 failed and 4 units. It never reads `errors`, so `series` probably holds completed production tests only. `DayCounters` promises more: an ERROR test counts in `errors` alone, and an engineering run is never counted. If the store's query lost either rule, the present checks would probably still pass.

I write the extra records after `series` and leave the expected figures as they are. That states the rule directly: these tests are stored, yet records, passed, failed, units and first-time units do not move. A separate test would need its own set of ordinary records to show the same thing. An ERROR record comes from `finish` with its second argument true on a unit that did not pass. I check the verdict before writing, so that a plain FAIL cannot slip in and blur the result.

Two serial numbers matter. C already counts as passed at its first test, so its extra records must not change that result. G has no counted test, so it must not appear among the units at all. For each I store one ERROR test at 13:00 and two engineering runs, a passed one at 14:00 and a failed one at 14:30. C's counted test has to be earlier than 13:00, which should be checked against `series`. I avoid an ERROR test as a unit's first record before a completed one, because "very first record" in the description of `DayCounters` does not settle that case clearly enough to pin here.

With the present records, `errors` should be 0 and nobody looks at it. With the new ones it must be 2, while `records` stays 6. If ERROR tests were counted as failures, `failed` would be 4 instead of 2. If engineering runs were counted, `records` would be 10 and G would raise `units` to 5. For the idle Line 3 I also expect `errors` to be 0, which shows that the errors of `line1` are not credited to another station.

@@ -114,11 +114,26 @@
     for (const UnitRecord &r : series)
         QCOMPARE(store.write(r), Write::Stored);
 
+    // Kept, but no part of the yield: tests the station could not complete and engineering runs,
+    // of a unit that passed before them (C) and of one with no other test (G).
+    for (const QString &serial : { QStringLiteral("C"), QStringLiteral("G") }) {
+        UnitRecord error = TestRecords::unit(serial, false, localTime(15, 13, 0), line1);
+        error.finish(error.start.addSecs(1), true);
+        QVERIFY(error.verdict == UnitRecord::Verdict::Error);
+        QCOMPARE(store.write(error), Write::Stored);
+        for (const bool pass : { true, false }) {
+            UnitRecord engineering = TestRecords::unit(serial, pass, localTime(15, 14, pass ? 0 : 30), line1);
+            engineering.engineering = true;
+            QCOMPARE(store.write(engineering), Write::Stored);
+        }
+    }
+
     const std::optional<RecordStore::DayCounters> today = store.dayCounters(line1, QDate(2024, 3, 15));
     QVERIFY2(today, qPrintable(store.why()));
     QCOMPARE(today->records, 6);
     QCOMPARE(today->passed, 4);
     QCOMPARE(today->failed, 2);
+    QCOMPARE(today->errors, 2);          // C, G: counted here alone
     QCOMPARE(today->units, 4);           // A, B, C, E
     QCOMPARE(today->firstTimeUnits, 3);  // B, C, E: A was first tested the day before
     QCOMPARE(today->firstTimePassed, 2); // C, E
@@ -127,6 +142,7 @@
     const std::optional<RecordStore::DayCounters> idle = store.dayCounters(QStringLiteral("Line 3"), QDate(2024, 3, 15));
     QVERIFY(idle);
     QCOMPARE(idle->records, 0);
+    QCOMPARE(idle->errors, 0);
     QCOMPARE(idle->firstPassYield(), 0.0);
 }
 
